The window scenarios answer the "Save changes" question with No every time it comes up. Nothing there checks that Cancel keeps the document open, or that No and Yes treat the file on disk differently, although a mistake in any of these would cost a user their work.

Cover the other answers. After Cancel, given through File > Close or the tab's close button, the document should stay open and shown, its file untouched, and the next close should ask again. No should leave the file as it was, and Yes should write it. The existing scenarios must keep their checks.

Each of the four places here that expect the "Save changes" question registers the same lambda, which clicks No. In the closing scenario it comes before File > Close and again before the click on the tab's close button. It also comes before the Windows dialog opens and before the close that should take the results windows along. The scenarios then wait for the number of document windows to drop. That proves that No closes a window, but it says nothing about the other two buttons.

The gap matters because this question is the last thing between a user and lost work. The `Document` class offers Yes, No and Cancel, and its `saveModified` returns false when the user cancels or the save fails. If a close path ignored that false, the window would vanish after Cancel, and the four present expectations would still be satisfied. If Yes closed the document without writing it, they would not notice either.

The answer should therefore become a parameter. A small fixture method, `answerSaveQuestion`, takes the button's text and registers the expectation, and the four present places pass "No" to it. I could leave those places alone and write new lambdas only in the new scenarios, but then the match text and the click would stand in even more copies. `ModalScript::answerOthers` is another candidate, but it answers any dialog that no step expects. That would hide a surprise dialog, and it would not fail when the question never appears.

Clicking a tab's close button also needs to happen in two scenarios now. The present code finds the `QTabBar`, takes `tabButton(1, QTabBar::RightSide)`, checks both pointers and clicks the centre of the button. I move that into `closeTab(int index)` with both assertions kept. A fatal assertion inside a helper returns only from the helper, so the calling scenario carries on. The test has already failed by then, though, and the wait for one remaining window fails as well, so no check is lost.

For Cancel, I start with es-futures.qvx and open cl-crude.qvx, which makes cl-crude.qvx the active window at tab index 1. The scenario runs twice over the same state, first with File > Close and then with the tab's close button, and answers Cancel both times. After each pass it expects two document windows and cl-crude.qvx filling the area with a drawn chart. The second pass also pins down that the next close asks again: if Cancel dropped the modified mark, no question would come and the wait for `modals.finished()` would time out.

A check that something did not happen can pass too early. Waiting until the window count equals 2 would succeed at once, before the question had even been answered. So I wait for the modal step to be consumed, then let events run for 100 ms, and only then compare the count. A window that closes late because Cancel was ignored has time to disappear before the comparison.

The file on disk needs a check of its own, since the window count cannot tell No from Yes. A `contents` helper reads a file of the test's folder and fails the test when it cannot be opened. For No, the bytes of cl-crude.qvx after the close must equal those read while the document was open. For Yes, the bytes of es-futures.qvx must differ from those read before. I take both readings after the documents are open, so anything that opening might do to a file cannot disturb the comparison.

The Yes check rests on the document really having something new to write. The comment in the closing scenario explains why it does: the examples record where they found their files, so a copy elsewhere asks to be saved. A saved copy should then record its new place, which probably changes the bytes. I prefer this to comparing modification times, which depend on the file system's resolution. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure gives a short message instead of a dump of the document's bytes.

Take a program that closes the window whatever the answer is. With the present lines, the answer is No, the count goes from 3 to 2, and the closing scenario passes. With the new Cancel scenario, the count goes from 2 to 1 on the first pass, and the assertion that expects 2 fails and prints the window list. Likewise, a Yes that writes nothing leaves es-futures.qvx with identical bytes, so the last expectation of the second scenario reports that the file was not written.

I leave one thing out on purpose. The results windows of a document may be closed before the question is asked, because the document window has a step that runs before the framework's close. Whether they should survive a Cancel is a separate decision, so the Cancel scenario opens none. It pins down only the document, its window and its file, which is what the question promises the user.

@@ -53,6 +53,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     Settle();
   }
+  // Clicks the close button on the tab of the document window at `index`.
+  void closeTab(int index) {
+    auto* bar = area()->findChild<QTabBar*>();
+    ASSERT_TRUE(bar);
+    auto* closeButton = bar->tabButton(index, QTabBar::RightSide);
+    ASSERT_TRUE(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
+  }
+  // Answers the next "Save changes" question with `button`: "Yes", "No" or "Cancel".
+  void answerSaveQuestion(const QString& button) {
+    modals.expect(QStringLiteral("Save changes"), [button](QWidget& d) { Click(d, button); });
+  }
+  // The bytes on disk of a file of the test's folder.
+  QByteArray contents(const QString& name) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   // The active document window fills the tab area and shows a drawn chart.
   void expectActiveWindowShown(const QString& title) {
     ChildFrame* w = activeWindow();
@@ -88,19 +106,15 @@
 
   // File > Close on the active one. The examples record where they found their files, so a
   // copy elsewhere asks to be saved.
-  modals.expect(QStringLiteral("Save changes"), [](QWidget& d) { Click(d, QStringLiteral("No")); });
+  answerSaveQuestion(QStringLiteral("No"));
   chooseMenu({QStringLiteral("File"), QStringLiteral("Close")});
   ASSERT_TRUE(WaitUntil([&] { return documentWindows().size() == 2; }));
   Settle(100);
   expectActiveWindowShown(QStringLiteral("cl-crude.qvx"));
 
   // The tab's close button on the other.
-  auto* bar = area()->findChild<QTabBar*>();
-  ASSERT_TRUE(bar);
-  auto* closeButton = bar->tabButton(1, QTabBar::RightSide);
-  ASSERT_TRUE(closeButton);
-  modals.expect(QStringLiteral("Save changes"), [](QWidget& d) { Click(d, QStringLiteral("No")); });
-  QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
+  answerSaveQuestion(QStringLiteral("No"));
+  closeTab(1);
   ASSERT_TRUE(WaitUntil([&] { return documentWindows().size() == 1; })) << windowList().toStdString();
   Settle(100);
   expectActiveWindowShown(QStringLiteral("es-futures.qvx"));
@@ -118,13 +132,51 @@
     Click(d, QStringLiteral("Close Window(s)"));
     Click(d, QStringLiteral("OK"));
   });
-  modals.expect(QStringLiteral("Save changes"), [](QWidget& d) { Click(d, QStringLiteral("No")); });
+  answerSaveQuestion(QStringLiteral("No"));
   chooseMenu({QStringLiteral("Window"), QStringLiteral("Windows...")});
   ASSERT_TRUE(WaitUntil([&] { return documentWindows().size() == 1; }));
   Settle(100);
   expectActiveWindowShown(QStringLiteral("es-futures.qvx"));
 }
 
+
+// Cancel at the save question keeps the document open and its file as it was, whether File >
+// Close or the tab's close button brought the question; the next close asks again.
+TEST_F(Windows, CancelAtTheSaveQuestionKeepsTheDocumentOpen) {
+  ASSERT_TRUE(start({example(QStringLiteral("es-futures.qvx"))}));
+  openThroughMenu(path(QStringLiteral("cl-crude.qvx")));
+  const QByteArray before = contents(QStringLiteral("cl-crude.qvx"));
+  for (const bool byTab : {false, true}) {
+    SCOPED_TRACE(byTab ? "the tab's close button" : "File > Close");
+    answerSaveQuestion(QStringLiteral("Cancel"));
+    if (byTab)
+      closeTab(1);
+    else
+      chooseMenu({QStringLiteral("File"), QStringLiteral("Close")});
+    ASSERT_TRUE(WaitUntil([this] { return modals.finished(); })) << "no question asked";
+    Settle(100);
+    ASSERT_EQ(documentWindows().size(), 2) << windowList().toStdString();
+    expectActiveWindowShown(QStringLiteral("cl-crude.qvx"));
+  }
+  EXPECT_TRUE(contents(QStringLiteral("cl-crude.qvx")) == before) << "the file was written";
+}
+
+// No closes the document and leaves its file as it was; Yes writes the file and closes.
+TEST_F(Windows, NoLeavesTheFileAndYesWritesIt) {
+  ASSERT_TRUE(start({example(QStringLiteral("es-futures.qvx"))}));
+  openThroughMenu(path(QStringLiteral("cl-crude.qvx")));
+  const QByteArray crude = contents(QStringLiteral("cl-crude.qvx"));
+  const QByteArray futures = contents(QStringLiteral("es-futures.qvx"));
+  answerSaveQuestion(QStringLiteral("No"));
+  chooseMenu({QStringLiteral("File"), QStringLiteral("Close")});
+  ASSERT_TRUE(WaitUntil([&] { return documentWindows().size() == 1; }));
+  Settle(100);
+  EXPECT_TRUE(contents(QStringLiteral("cl-crude.qvx")) == crude) << "the file was written";
+  answerSaveQuestion(QStringLiteral("Yes"));
+  chooseMenu({QStringLiteral("File"), QStringLiteral("Close")});
+  ASSERT_TRUE(WaitUntil([&] { return documentWindows().isEmpty(); }));
+  EXPECT_FALSE(contents(QStringLiteral("es-futures.qvx")) == futures) << "the file was not written";
+}
 
 // The results windows and equity table belong to the document they show: closing its last
 // window, by File > Close too (which closes every window of the document at once), takes them
@@ -145,7 +197,7 @@
       return titles;
     };
     ASSERT_EQ(shown().size(), 2) << shown().join(QStringLiteral("; ")).toStdString();
-    modals.expect(QStringLiteral("Save changes"), [](QWidget& d) { Click(d, QStringLiteral("No")); });
+    answerSaveQuestion(QStringLiteral("No"));
     chooseMenu({QStringLiteral("File"), QStringLiteral("Close")});
     ASSERT_TRUE(WaitUntil([&] { return documentWindows().isEmpty(); }));
     EXPECT_TRUE(WaitUntil([&] { return shown().isEmpty(); }, 1000)) << shown().join(QStringLiteral("; ")).toStdString();
